When a cancelled run is re-created, its passes carry their output format changes along even if the graph is already bound and linked with those formats. Preparing such a pass still asks for a binary rebuild, or reports a format conflict if the output is marked as requested. A cancelled pass that was never prepared likewise unlinks its graph for formats that are already bound. Rebuilds are expensive and conflicts end a batch early, so format changes that match the bound format should cause neither. A format that has been bound but not linked yet must still lead to a rebuild.

The starting point is the copying constructor. It builds each kept push from `push->state`, `push->instanceUid` and `push->changes`, so the copy receives the full change list of the cancelled push, format changes included. If the cancelled pass had already been prepared, those formats are in the bindings, and the binary has probably been relinked with them too. The copy is a separate pass with its own flags, so it goes through the first-time branch of `prepare` again.

In that branch, `prepare` never looks at the format the binding already holds. For every format change whose position is inside `bindings->outputs`, it assigns `change.after` and sets `rebuild` to true. A change that writes back exactly what is bound therefore costs as much as a real one. The result is `kRebuild`, and the run that calls `prepare` takes that as a need to rebuild the binary.

The conflict check has the same blind spot. It returns `kFormatConflict` as soon as a changed output has a `requested` mark, whatever format the change asks for. The check exists because an earlier pass relies on the bound format, and another format would take it away. If the new format equals the bound one, both passes want the same thing and there is nothing to hold back. A conflict ends the batch before that pass, so a false one delays work for no reason.

`keepFormatChanges` is the third place. It sets `bindings->linked` to 0 whenever the push has any format change, even if each one matches its binding. It even does so when the position lies past the end of `bindings->outputs` and no format is written at all. The next pass over that graph then sees `linked == 0` and asks for a rebuild, again without a new format to link.

The obvious fix is to compare before reacting, and `OutputFormatState::sameAs` already gives the comparison I want. It treats two states as equal when their flags match and, if an override is set, when the overrides match too. I prefer it to a field-by-field comparison here, because a second definition of equality could drift away from the one the change lists probably use.

Comparing alone is not enough, though. Today `prepare` writes a new format but leaves `bindings->linked` at 1 and only returns `kRebuild`. Suppose the run is cancelled after that and the rebuild does not happen. The re-created pass would then find its format already bound and the graph apparently linked, and it would report `kServed` for a binary that was built with the old format. The present code hides this case only because it rebuilds for every format change.

So `linked` has to mean that the binary matches the bound formats. I let `applyFormatChanges` clear `linked` whenever a change gives its output a different format, and I use it from both `keepFormatChanges` and `prepare`. In `prepare` the formats are applied first and `linked` is tested afterwards. One condition then covers both a graph that was never linked and a graph that has just received a new format. Any later pass over the same graph also asks for a rebuild until the link is done.

Filtering the changes in the copying constructor would be the alternative, by leaving out those that are already bound. I decide against it for two reasons. The bindings belong to the render thread, while passes are copied on the caller's thread, so the constructor should not read them. In addition, the format could still change between the copy and its `prepare`. The comparison belongs where the render thread acts on the change, and the constructor only gets a comment saying so.

Take a linked graph whose output 2 is bound with an override that has `mipmapCount` 1, and a copied pass whose change for position 2 has the same override as `after`. If output 2 is marked as requested, the present code returns `kFormatConflict`. If it is not marked, the present code assigns the format again and returns `kRebuild`. With the comparison, `altersFormat` is false in both cases, `linked` stays 1, and `prepare` returns `kServed` as long as no other push in the pass needs a rebuild.

Now let output 2 be bound without an override while the change carries that same override. If the output is marked as requested, the answer is still `kFormatConflict`, and neither the bindings nor the prepared bit are touched. If it is not marked, the answer is still `kRebuild`, but `linked` now goes from 1 to 0. A second pass that brings the same override before the link is done finds no format difference, yet it still returns `kRebuild` because the graph is not linked.

I keep writing `change.after` into the binding even when `sameAs` finds no difference. Two states without an override count as equal whatever their override records hold, so skipping the assignment could leave an old record in place. Writing it keeps the contents of the binding exactly as they are today. Channel levels are compared as floats, so an override with a NaN level never equals itself and still causes a rebuild, which is the cautious outcome.

A prepared pass still skips both the conflict check and the writing of formats, so later calls only renew its request marks and return `kServed`. The reason given in the comment has to change, however. It says that the pass's own marks could conflict with its own changes, but once those changes are bound they normally match. The accurate reason is that a prepared pass has already written its formats, so there is nothing left to check.

Clearing `linked` in `prepare` relies on the relink marking the graph as linked again afterwards. `keepFormatChanges` already depends on that, and `GraphBindings::markLinked` exists for it, so it is probably in order, but I still want to check the rebuild path. If a rebuild fails, the graph now stays unlinked and the next pass asks again, where today a pass without format changes could be served from the old binary.

Tests should pin down the matching case with and without the request mark, expecting `kServed` on a linked graph both times. They should also cover a different format on a marked output, and a matching format on a graph that is not linked yet, which must give `kRebuild`. A cancelled, unprepared pass submitted with matching formats should leave `linked` at 1. The existing sequence of `kFormatConflict`, `kRebuild` and `kServed` for a second pass should hold as it is, since it presumably uses a format that really differs.

@@ -2,7 +2,9 @@
  * Carries the output requests and input changes of one pass through the engine and back to the
  * requesters' tokens. Graph pushes are gathered or copied from a cancelled run; prepare then
  * writes format changes and request marks into the graph bindings, and submit turns binding
- * positions into engine indices. The engine answers through passFinished and outputReady, which
+ * positions into engine indices. Only a format that differs from the bound one makes a graph
+ * count as not linked, and only such a graph needs a rebuild; a format that is bound already can
+ * be written again at no cost. The engine answers through passFinished and outputReady, which
  * rely on the job count and the slot table that submit filled. Progress is kept in the atomic
  * flags, a prepared bit plus a pushed and a done bit for inputs and for outputs, and status is
  * worked out from them. A run that is not cancelled has to be prepared before it can be submitted.
@@ -49,6 +51,45 @@
     }
 }
 
+// Whether the change gives its output another format than the one the bindings hold. A change for
+// a position without a binding alters nothing.
+bool altersFormat(const GraphBindings& bindings, const OutputFormatChange& change)
+{
+    return change.position < bindings.outputs.size() &&
+           !bindings.outputs[change.position].format.sameAs(change.after);
+}
+
+// Whether the push would take the bound format away from an output that a prepared pass has
+// requested. Asking for the format that is bound already suits both passes.
+bool hasFormatConflict(const GraphPush& push)
+{
+    const GraphBindings* bindings = push.state->bindings.get();
+    if (bindings == nullptr) {
+        return false;
+    }
+    const Vector<OutputFormatChange>& changes = push.changes.formatChanges;
+    return std::any_of(changes.begin(), changes.end(), [bindings](const OutputFormatChange& change) {
+        return altersFormat(*bindings, change) && bindings->outputs[change.position].requested != 0;
+    });
+}
+
+// Writes the formats into the bindings. The graph stops being linked as soon as one of them is
+// new, so that every pass over it asks for a rebuild until the link has applied the format.
+void applyFormatChanges(GraphBindings& bindings, const Vector<OutputFormatChange>& changes)
+{
+    for (const OutputFormatChange& change : changes) {
+        if (change.position >= bindings.outputs.size()) {
+            continue;
+        }
+        if (altersFormat(bindings, change)) {
+            bindings.linked = 0;
+        }
+        // Written in any case: two formats without an override are the same even when their
+        // override records differ.
+        bindings.outputs[change.position].format = change.after;
+    }
+}
+
 } // namespace
 
 EnginePass::EnginePass(RenderRun* owner) : run(owner) {}
@@ -62,6 +103,8 @@
         if (instance == nullptr) {
             continue; // the graph instance is gone
         }
+        // The format changes are copied even if the cancelled pass has bound them already. Only the
+        // render thread may read the bindings, so prepare finds out which of them are still new.
         UniquePtr<GraphPush> copy(newObject<GraphPush>(push->state, push->instanceUid, push->changes));
         if (!copy) {
             continue;
@@ -126,15 +169,10 @@
 {
     for (const UniquePtr<GraphPush>& push : pushes) {
         GraphBindings* bindings = push->state->bindings.get();
-        if (bindings == nullptr || push->changes.formatChanges.empty()) {
-            continue;
-        }
-        for (const OutputFormatChange& change : push->changes.formatChanges) {
-            if (change.position < bindings->outputs.size()) {
-                bindings->outputs[change.position].format = change.after;
-            }
-        }
-        bindings->linked = 0; // the next pass over the graph rebuilds with the new format
+        if (bindings != nullptr) {
+            // The next pass over the graph rebuilds if one of the formats is new.
+            applyFormatChanges(*bindings, push->changes.formatChanges);
+        }
     }
 }
 
@@ -223,18 +261,11 @@
     const bool prepared = (flags.load() & kPrepared) != 0;
     // All conflicts are looked for before anything is written, so a conflict leaves the bindings
     // and the prepared bit untouched. If output 2 is already marked as requested and this pass
-    // changes its format, the answer is kFormatConflict. A prepared pass skips the check, because
-    // its own request marks could otherwise conflict with its own format changes.
-    if (!prepared) {
-        for (const UniquePtr<GraphPush>& push : pushes) {
-            const GraphBindings* bindings = push->state->bindings.get();
-            for (const OutputFormatChange& change : push->changes.formatChanges) {
-                if (bindings != nullptr && change.position < bindings->outputs.size() &&
-                    bindings->outputs[change.position].requested != 0) {
-                    return kFormatConflict;
-                }
-            }
-        }
+    // gives it another format than the bound one, the answer is kFormatConflict. A prepared pass
+    // skips the check, because its format changes have already been written.
+    if (!prepared && std::any_of(pushes.begin(), pushes.end(),
+                                 [](const UniquePtr<GraphPush>& push) { return hasFormatConflict(*push); })) {
+        return kFormatConflict;
     }
     bool rebuild = false;
     for (const UniquePtr<GraphPush>& push : pushes) {
@@ -243,15 +274,11 @@
             continue;
         }
         if (!prepared) {
-            // A graph that is not linked needs a rebuild even without format changes. Once
-            // prepared, a pass reports kServed on later calls and only renews its request marks.
+            // The formats come first, since a new one marks the graph as not linked. A graph that
+            // is not linked needs a rebuild even without format changes. Once prepared, a pass
+            // reports kServed on later calls and only renews its request marks.
+            applyFormatChanges(*bindings, push->changes.formatChanges);
             rebuild = rebuild || bindings->linked == 0;
-            for (const OutputFormatChange& change : push->changes.formatChanges) {
-                if (change.position < bindings->outputs.size()) {
-                    bindings->outputs[change.position].format = change.after;
-                    rebuild = true;
-                }
-            }
         }
         for (const OutputRequest& request : push->requests) {
             if (request.position < bindings->outputs.size()) {
